The wild-battle stage rule test is harder to read than it needs to be. The expected draws of each turn are assembled by hand, so the part common to both turns is spelled out twice and the draws that set turn 2 apart are hard to spot. Playing the battle also hands its results back through two output arguments and a return value, so the replay check has to declare a turn it never looks at. Please remove this repetition so that each turn's expectation shows what is particular to it. Every existing check must stay as strict as it is now.

The test plays two turns, checks each one, then plays the battle again and compares the sides byte for byte. Two things obscure that. One is the way the expected draw tags are put together, and the other is the way PlayBothTurns hands back what it produced. Neither makes the test wrong, but both make it harder to see what a turn is supposed to do.

For turn 1 the test starts a vector named draws with "opponent skill" and "action order". It inserts the three tags of a skill use twice and finishes with two "end-of-turn ability" tags. For turn 2 it assigns the same two opening tags to the same variable, repeats the same two inserts, and then inserts a longer tail. The only real difference is that three tags, "damaged ability", "rule own stat chance" and "after-hit ability", come before the two closing ones. A reader has to compare two blocks of inserts to find that out.

There is also a maintenance cost. If the skill-use phase gains or loses a draw, the local vector use absorbs it for both turns. If the opening or closing draws of a turn change, however, both blocks need the same correction. The reassigned draws variable adds a small trap, because its meaning depends on where in the test one is reading.

I put the common shape in one static helper of the test class, TurnDraws, which takes the draws that fall between the second skill use and the end of the turn. Turn 1 passes an empty list, which matches the comment above its checks saying that no rule draws. Turn 2 passes just its three tags. The comment about hit, critical and damage factor being drawn even for a status skill moves into the helper, next to the tags it explains.

The values work out the same. For turn 1 the present lines give two opening tags, six tags for the two uses and two closing tags, ten in all. TurnDraws with an empty list gives the same ten in the same order. For turn 2 the present lines give thirteen tags, with the three special ones in positions nine to eleven. The helper puts the three tags it is given after the eighth tag and before the closing pair, so the result is again the same thirteen.

The helper could instead take the whole tail, including the two "end-of-turn ability" tags. That would be closer to the present inserts, but both calls would then repeat the closing pair, which is part of what I want to state once. It could also derive the expected tags from the skills used, but then the test would restate the engine's logic instead of pinning its outcome. A fixed frame with one gap is enough for these two turns.

The second problem is the signature of PlayBothTurns. It fills two Turn references and returns the bytes of battle_sides, so one call's result arrives by two routes. The first call needs a declaration of t1 and t2 before it, and the name first for the returned bytes does not say that they are the sides. The second call needs again1, although no check reads it; it exists because the signature demands it.

I group the three results in a small struct, BattleRun, with turn1, turn2 and sides, and let PlayBothTurns return it. In the test I bind t1 and t2 as const references to the two turns of the first run. The message, stage and arrow checks can then stay exactly as they are written, which keeps the risk low and leaves those expectations untouched. The replay check becomes a comparison of again.sides with battle.sides, followed by the same comparison of the second turn's draws.

I considered going further and giving the test one function that compares a whole expected Turn. It would shorten the body a little, but a failure would then be reported from inside that function instead of at the line of the turn concerned, and the two arrow counts would become bare positional numbers. Separate EXPECT_EQ lines with field names read better here, so I leave them alone.

Copying the sides needs some care. The present code sizes a vector with sizeof(battle_sides) and copies into it with memcpy. battle_sides is an array of two BattleSide records, so sizeof covers both sides. In the new code I view the array through a const unsigned char pointer and assign the range from it to it plus sizeof(battle_sides). The cast has to come before the addition, because adding that size to a BattleSide pointer would step in records instead of bytes. The copy is taken after the second turn, as today, and it is a real copy, so the replay overwriting battle_sides cannot change the first run's bytes. With memcpy gone, this file no longer needs the cstring header, so that include goes as well.

The lifetimes are simple. The first run is a const local that lives until the end of the test, so the references t1 and t2 stay valid through the replay. The replay still happens after all checks of the first run, and it still starts with the same Given call, so the order of work in the engine does not change. The empty argument to TurnDraws becomes an empty vector, and inserting an empty range adds nothing, so turn 1 needs no special case.

This is a test, so it needs no further test of its own. What matters is that it pins the same things as before: the messages, stages and arrows of both turns, the exact draw order of each turn, equal side bytes after the replay, and equal second-turn draws. I do not add a comparison of the replay's first turn, because the aim here is clearer code and not a wider check, although turn1 of the second run would be at hand if someone wanted it later.

@@ -3,7 +3,6 @@
 // for byte when the battle is played again.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +38,11 @@
         Stages player, foe;
         int player_arrows, foe_arrows;
     };
+    // Both turns of the battle, and the bytes of battle_sides after the second.
+    struct BattleRun {
+        Turn turn1, turn2;
+        std::vector<unsigned char> sides;
+    };
     Turn PlayOneTurn() {
         const std::size_t before = Messages().size();
         ClearBattleRandomLog();
@@ -48,25 +52,37 @@
         return {Texts(all.begin() + static_cast<long>(before), all.end()), DrawTags(), NonZeroStages(kPlayer),
                 NonZeroStages(kOpponent), arrows[0], arrows[1]};
     }
-    // Both turns from the start; the sides as they were left, byte for byte.
-    std::vector<unsigned char> PlayBothTurns(Turn& t1, Turn& t2) {
+    // Both turns from the start.
+    BattleRun PlayBothTurns() {
         Given(Player(Doll().Name("ミコ").Skills({kShellShed}).Speed(200)),
               Opponent(Doll().Name("ノラ").Skills({kWeaken}).Speed(50).Stage(7, 2)));
-        t1 = PlayOneTurn();
+        BattleRun run;
+        run.turn1 = PlayOneTurn();
         DollOf(kPlayer).skills[0] = kMirror;
         DollOf(kOpponent).skills[0] = kSteelFist;
-        t2 = PlayOneTurn();
-        std::vector<unsigned char> bytes(sizeof(battle_sides));
-        std::memcpy(bytes.data(), battle_sides, sizeof(battle_sides));
-        return bytes;
+        run.turn2 = PlayOneTurn();
+        const auto* bytes = reinterpret_cast<const unsigned char*>(battle_sides);
+        run.sides.assign(bytes, bytes + sizeof(battle_sides));
+        return run;
+    }
+    // The draws of a turn in which both dolls use a skill; `after_uses` are those between the second use
+    // and the end of the turn.
+    static std::vector<std::string> TurnDraws(const std::vector<std::string>& after_uses) {
+        std::vector<std::string> draws = {"opponent skill", "action order"};
+        // The phase's own draws for each use (hit, critical and damage factor even for a status skill).
+        for (int use = 0; use < 2; ++use) draws.insert(draws.end(), {"hit", "critical", "damage factor"});
+        draws.insert(draws.end(), after_uses.begin(), after_uses.end());
+        draws.insert(draws.end(), {"end-of-turn ability", "end-of-turn ability"});
+        return draws;
     }
 };
 
 }  // namespace
 
 TEST_F(StageRulesBattle, ShedCopyAndTheHitsStageRise) {
-    Turn t1, t2;
-    const std::vector<unsigned char> first = PlayBothTurns(t1, t2);
+    const BattleRun battle = PlayBothTurns();
+    const Turn& t1 = battle.turn1;
+    const Turn& t2 = battle.turn2;
 
     // Turn 1: the faster player sheds its shell (three raises of two, two lowerings, one arrow); the
     // wild doll takes two stages of 集弾 back with an arrow of its own. No rule draws.
@@ -77,13 +93,7 @@
     EXPECT_EQ(t1.foe, (Stages{{7, 2}}));
     EXPECT_EQ(t1.player_arrows, 2);
     EXPECT_EQ(t1.foe_arrows, 0);
-    // The phase's own draws for each use (hit, critical and damage factor even for a status skill).
-    const std::vector<std::string> use = {"hit", "critical", "damage factor"};
-    std::vector<std::string> draws = {"opponent skill", "action order"};
-    draws.insert(draws.end(), use.begin(), use.end());
-    draws.insert(draws.end(), use.begin(), use.end());
-    draws.insert(draws.end(), {"end-of-turn ability", "end-of-turn ability"});
-    EXPECT_EQ(t1.draws, draws);
+    EXPECT_EQ(t1.draws, TurnDraws({}));
 
     // Turn 2: the copy replaces every stage of the player with the wild doll's; the steel fist's roll
     // (chance 100) raises the wild doll's 集弾.
@@ -93,14 +103,10 @@
     EXPECT_EQ(t2.foe, (Stages{{1, 1}, {7, 2}}));
     EXPECT_EQ(t2.player_arrows, 0);
     EXPECT_EQ(t2.foe_arrows, 1);
-    draws = {"opponent skill", "action order"};
-    draws.insert(draws.end(), use.begin(), use.end());
-    draws.insert(draws.end(), use.begin(), use.end());
-    draws.insert(draws.end(), {"damaged ability", "rule own stat chance", "after-hit ability", "end-of-turn ability",
-                               "end-of-turn ability"});
-    EXPECT_EQ(t2.draws, draws);
+    EXPECT_EQ(t2.draws, TurnDraws({"damaged ability", "rule own stat chance", "after-hit ability"}));
 
-    Turn again1, again2;
-    EXPECT_EQ(PlayBothTurns(again1, again2), first);
-    EXPECT_EQ(again2.draws, t2.draws);
+    // Played again, the battle leaves the same sides and draws the same in turn 2.
+    const BattleRun again = PlayBothTurns();
+    EXPECT_EQ(again.sides, battle.sides);
+    EXPECT_EQ(again.turn2.draws, t2.draws);
 }
